Attaching an entity to a rotative event a second time builds a second rig beside the first. The two hinges and motors then act on one body, and DetachEntity takes away just one of them, so an entity reported as detached is still held and StartEntity can turn it again.

An entity should have at most one rig per event. Attaching it again should replace its rig with one at its present place, using the new force value, and a turning entity should keep turning at that value. If the new rig cannot be built, AttachEntity should return 0 and leave the old one working.

AttachEntity builds a motor, a sphere and a hinge for the entity and appends the finished rig to rigs. Before doing so it tests that the body and the environment exist and that the three kit objects were created. It does not test whether rigs already holds a record for the same entity. A second call with the same entity therefore succeeds, returns 1 and leaves two records.

The rest of the class does not agree on what two records mean. StartEntity, StopEntity and SetForceValue walk the whole list and act on each match. GetForceValue also walks the whole list, but the last match overwrites the earlier ones. DetachEntity stops at the first match and returns 1. With one rig per entity these differences do not matter, but with two they contradict each other.

Take an entity attached with 50, started through StartEntity, and then attached again with 20. Under the present lines the first motor keeps its 50, because the second rig arrives with an idle motor and a stored value of 20. GetForceValue answers 20 while the motor that does the work still runs at 50. Both hinges hold the same body, each to its own sphere.

DetachEntity on that entity then clears its event, freezes it, deletes the rig with 50 and returns 1. The rig with 20 remains in the list with its hinge and motor. GetForceValue still answers 20. As active is still 0, a later StartEntity finds the remaining rig, puts the entity back into the simulation and drives it at 20, although the caller has been told that it is detached.

I considered letting DetachEntity remove every match instead. That would repair detaching, but between the second attachment and the detachment two motors would still compete and the reported value would still differ from the driven one. The fault is that AttachEntity admits the second record, so that is where I want to enforce the rule. Once it holds there, the lookups can rely on it.

I also considered refusing the second call with 0, or only storing the new value in the existing rig. Refusing would turn a call that succeeds today into a failure. Storing the value alone would ignore the position: the sphere is placed at the pose that GetPose gives at the time of the call, so an entity that has been moved would probably be pulled back towards its old sphere. Building a new rig at the present pose gives the caller what a fresh attachment gives.

The order of the replacement matters. I build the new rig completely and test it first, and only then touch the old one. If the motor, the sphere or the hinge is refused, the new rig is deleted, AttachEntity returns 0, and the old rig still holds and drives the entity. Detaching first and attaching afterwards would be shorter, but a refusal would then leave the entity with no rig at all.

For a replacement I store the new rig in the node that held the old one. That needs no new list node, so this step cannot fail after the kit objects exist. It also leaves the entity at its place in the list, which is documented as being in attachment order. A first attachment still goes through Append, and a failed Append still deletes the rig and returns 0.

A replacement must not silently stop a turning entity, so the new motor has to start when the old one was driven. The active flag cannot decide this. StartEntity leaves active at 0 when it finds the rig, and StopEntity leaves it at 1 when it finds the rig, so the flag can be wrong for a single entity in both directions. The old motor's own power, read through GetPower, answers the question directly. When it is not 0, Run gives the new motor its stored value.

With the new lines, the example gives one rig after the second attachment, with a stored value of 20 and a motor driven at 20. GetForceValue answers 20, which now matches what the motor does. DetachEntity returns 1 and removes that rig. A second DetachEntity returns 0, and GetForceValue answers 0. If the entity had been stopped before the second attachment, the old power would be 0 and the new motor would stay idle until a start. A rig that was running with a value of 0 also counts as idle, because it drives nothing; its replacement then waits for a start or for a new force value on an active event.

Two rigs exist side by side for a moment inside AttachEntity, between the creation of the new hinge and the deletion of the old rig. No internal step runs in that interval, since AttachEntity does not advance the environment, so the pair never acts on the body together. The two spheres briefly carry the same name, which already happens today whenever an entity is attached twice.

Since one record per entity now holds, the four per-entity methods and DetachEntity can share one search. I return the list node from the basic search, because detaching and replacing need it, and add a small wrapper that returns the rig for the methods that need only that. This removes the found counters and the loops that suggest several matches are expected. For an entity with a single rig, the results of these methods are the same as before.

One oddity stays on purpose. StartEntity sets active to 1 when the entity has no rig, and StopEntity sets it to 0 in the same case, both while returning 0. It looks surprising, but it is separate from the duplicate rigs and scripts may depend on it. I keep both assignments and give each a short comment, so that the early return does not hide them.

A test should attach the same entity twice and check that rigs.count is 1, that the stored value is the second one and that the sphere is a new body at the present position. It should do so once with the motor running and once with it idle, and compare the power afterwards. It should then detach and check that the count is 0 and that StartEntity returns 0. A refused second rig is harder to provoke, but the old rig and its power should be unchanged after it. I still have to check that no existing test expects two records for one entity.

@@ -1,9 +1,10 @@
 /*
  * Spins entities about one axis given at construction. Each attached entity gets a rig: a motor on
- * its body, an immobile sphere at its position and a hinge between the two. AttachEntity builds
- * the rig with an idle motor; Start and Stop switch all rigs, StartEntity and StopEntity those of
- * one entity. The active flag is shared by the whole event and decides whether a new force value
- * reaches the motor at once.
+ * its body, an immobile sphere at its position and a hinge between the two. An entity has at most
+ * one rig here. AttachEntity builds it with an idle motor; for an entity that already has a rig,
+ * the new one takes the place of the old and goes on turning if the old one was turning. Start and
+ * Stop switch all rigs, StartEntity and StopEntity that of one entity. The active flag is shared by
+ * the whole event and decides whether a new force value reaches the motor at once.
  */
 #include "physics/events/TEventRotativeObject.h"
 
@@ -19,6 +20,26 @@
 constexpr float kMaxTorque = 3000000.0f;
 constexpr float kSphereFriction = 0.7f;
 constexpr float kSphereElasticity = 0.6f;
+
+// The list node of the entity's rig, or null. AttachEntity keeps at most one rig per entity, so the
+// first match is the only one.
+TPtrListNode* FindRigNode(const TPtrList& rigs, const TEntity* entity)
+{
+    for (TPtrListNode* n = rigs.head; n; n = n->next)
+        if (static_cast<TEventRotativeObject::Rig*>(n->value)->entity == entity) return n;
+    return nullptr;
+}
+
+// The entity's rig, or null.
+TEventRotativeObject::Rig* FindRig(const TPtrList& rigs, const TEntity* entity)
+{
+    TPtrListNode* n = FindRigNode(rigs, entity);
+    return n ? static_cast<TEventRotativeObject::Rig*>(n->value) : nullptr;
+}
+
+// Whether the rig's motor has power now. The event's active flag does not tell this for a single
+// entity: StartEntity and StopEntity switch the motor of a rig they find and leave the flag alone.
+bool IsDriven(const TEventRotativeObject::Rig* rig) { return rig->motor->GetPower() != 0; }
 
 }  // namespace
 
@@ -80,6 +101,8 @@
     TPhyObject* o = entity ? EntityGetPhysics(entity) : nullptr;
     physkit::Body* body = o ? o->MainBody() : nullptr;
     if (!body || !environment) return 0;
+    // Set when the entity is attached again: the node whose rig the new one replaces.
+    TPtrListNode* held = FindRigNode(rigs, entity);
 
     physkit::RotMotorTemplate m;
     m.body = body;
@@ -99,6 +122,7 @@
     sphere.immobile = true;
     sphere.mass = 1.0f;
     sphere.material = rig->material;
+    // The body's present place, which may differ from that of an earlier attachment.
     physkit::Vec3 at;
     body->GetPose(nullptr, &at);
     rig->sphere = environment->CreateSphereBody(1.0f, sphere, {}, at);
@@ -113,11 +137,20 @@
     hinge.fixedRotations = 2;
     hinge.attached = rig->sphere;
     if (rig->sphere) rig->hinge = environment->CreateConstraint(hinge);
-    // The rig is kept whole or not at all. The entity's event, group and simulation are touched
-    // only after this test, so a failure needs no undoing on the entity.
-    if (!rig->motor || !rig->sphere || !rig->hinge || !rigs.Append(rig)) {
+    // The rig is kept whole or not at all. The entity's event, group and simulation and its earlier
+    // rig are touched only after this test, so a failure needs no undoing on the entity and leaves
+    // the earlier rig working. A replacement needs no node of its own.
+    if (!rig->motor || !rig->sphere || !rig->hinge || (!held && !rigs.Append(rig))) {
         DeleteRig(rig);
         return 0;
+    }
+    if (held) {
+        auto* old = static_cast<Rig*>(held->value);
+        // An entity that is turning goes on turning, now with the new value.
+        if (IsDriven(old)) Run(rig);
+        DeleteRig(old);
+        // The entity keeps its place in the attachment order.
+        held->value = rig;
     }
     EntitySetEvent(entity, this);
     body->SetGroup("up");
@@ -127,16 +160,13 @@
 
 uint32_t TEventRotativeObject::DetachEntity(TEntity* entity)
 {
-    for (TPtrListNode* n = rigs.head; n; n = n->next) {
-        auto* r = static_cast<Rig*>(n->value);
-        if (r->entity != entity) continue;
-        EntitySetEvent(entity, nullptr);
-        if (TPhyObject* o = EntityGetPhysics(entity)) o->SetSimulationActive(0);
-        DeleteRig(r);
-        rigs.Remove(n);
-        return 1;
-    }
-    return 0;
+    TPtrListNode* n = FindRigNode(rigs, entity);
+    if (!n) return 0;
+    EntitySetEvent(entity, nullptr);
+    if (TPhyObject* o = EntityGetPhysics(entity)) o->SetSimulationActive(0);
+    DeleteRig(static_cast<Rig*>(n->value));
+    rigs.Remove(n);
+    return 1;
 }
 
 void TEventRotativeObject::WakeOwner()
@@ -177,49 +207,45 @@
 {
     if (active) return 0;
     WakeOwner();
-    uint32_t found = 0;
-    ForEachValue<Rig>(rigs, [&](Rig* r) {
-        if (r->entity != entity) return;
-        if (TPhyObject* o = EntityGetPhysics(entity)) o->SetSimulationActive(1);
-        Run(r);
-        found = 1;
-    });
-    if (!found) active = 1;
-    return found;
+    Rig* r = FindRig(rigs, entity);
+    if (!r) {
+        // Only the call that finds no rig sets the shared flag.
+        active = 1;
+        return 0;
+    }
+    if (TPhyObject* o = EntityGetPhysics(entity)) o->SetSimulationActive(1);
+    Run(r);
+    return 1;
 }
 
 uint32_t TEventRotativeObject::StopEntity(TEntity* entity)
 {
     if (!active) return 0;
-    uint32_t found = 0;
-    ForEachValue<Rig>(rigs, [&](Rig* r) {
-        if (r->entity != entity) return;
-        r->motor->SetPower(0);
-        if (TPhyObject* o = EntityGetPhysics(entity)) o->SetSimulationActive(0);
-        found = 1;
-    });
-    if (!found) active = 0;
-    return found;
+    Rig* r = FindRig(rigs, entity);
+    if (!r) {
+        // Only the call that finds no rig clears the shared flag.
+        active = 0;
+        return 0;
+    }
+    r->motor->SetPower(0);
+    if (TPhyObject* o = EntityGetPhysics(entity)) o->SetSimulationActive(0);
+    return 1;
 }
 
 float TEventRotativeObject::GetForceValue(TEntity* entity)
 {
-    // Stays 0 for an entity without a rig, so the result alone does not tell that case from a
-    // stored value of 0.
-    float value = 0;
-    ForEachValue<Rig>(rigs, [&](Rig* r) {
-        if (r->entity == entity) value = r->value;
-    });
-    return value;
+    // 0 for an entity without a rig, so the result alone does not tell that case from a stored
+    // value of 0.
+    const Rig* r = FindRig(rigs, entity);
+    return r ? r->value : 0.0f;
 }
 
 void TEventRotativeObject::SetForceValue(TEntity* entity, float value)
 {
-    ForEachValue<Rig>(rigs, [&](Rig* r) {
-        if (r->entity != entity) return;
-        // The value is stored in either case; an inactive event passes it to the motor at the next
-        // start.
-        r->value = value;
-        if (active) Run(r);
-    });
-}
+    Rig* r = FindRig(rigs, entity);
+    if (!r) return;
+    // The value is stored in either case; an inactive event passes it to the motor at the next
+    // start.
+    r->value = value;
+    if (active) Run(r);
+}
